When a save turns a control's column into a number column and the stored values do not all read as numbers, the refusal says only that the existing data is not numeric. The user cannot tell which values are in the way, how many there are or which table holds them. The refusal should keep its present wording and go on to name the table, the number of offending values and a few short examples. If the stored values cannot be read at all, the message should say so instead of blaming the data.

The refusal comes from `syncTable`. When an element's column already exists with another type and the new type is of kind `Number`, it asks `fitsDouble` whether the column may be converted. `fitsDouble` reads the whole column, skips null and blank values, and returns false at the first value that `toDouble` rejects. All that reaches the caller is a `bool`, and the message names only the control.

That is too little to act on. A template may have many stored records, and one entry such as 12元 among them is enough to block the change. The user learns that something in the data is wrong, but has no text to search for and no idea whether one value or hundreds need correcting. `fitsDouble` has the offending value in hand when it gives up, and it simply throws that value away.

There is a second flaw in the same `bool`. `fitsDouble` also returns false when the `select` itself fails, so a read error is reported as data that is not numeric. That sends the user looking for bad values that may not exist. Whatever replaces the `bool` therefore has to distinguish three outcomes: the column could not be read, it holds values that are not numbers, or it is fit to convert.

I replace it with a function returning `std::optional<NotNumbers>`. An empty optional means the read failed, and `NotNumbers` carries a count and the examples to quote. A count of zero lets the conversion go ahead. An extra `QString *error` parameter on `fitsDouble` would also work, but it would mix the wording of the refusal into the scan. With a small result struct, the scan stays a scan and `syncTable` goes on composing its own messages, as it does for its other failures.

The rule for what counts as a number must not move. Null and blank values are still skipped, the text is still trimmed, and `toDouble` still decides. The only difference in the loop is that it continues past the first bad value to count the rest and collect the examples. That costs little, because `select` has already read every row into memory, and a column that passes is walked to the end today anyway.

The examples need limits, since a text column may hold long remarks or line breaks. I quote at most three different values, collapse their whitespace with `simplified()`, and cut each after 20 UTF-16 units with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so no broken character appears. Repeated values are counted every time but quoted once, because three copies of the same text would tell the user nothing more.

Binary values need separate treatment. A column that held pictures can meet this check too if its element later asks for a number, and `toString()` on a `QByteArray` would put unreadable characters into the message. Such a value is shown as （二进制数据）, without quotes. This affects only how it is displayed; whether it counts as a number is still decided by the same test as before.

Take a control 金额 whose column in 票据查询_收据 holds 12, an empty text, 12元, 面议 and 12元 again. Today `fitsDouble` stops at the first 12元, and the message is 控件"金额"的已有数据不是数字，不能改为数字类型. With the new code the same sentence continues with ：表[票据查询_收据]中有3个值不是数字，例如"12元"、"面议". If the column holds only 12 and the empty text, the count is zero and `changeColumnType` runs, exactly as it does now.

Keeping the old sentence as the beginning of the new one is deliberate, because anything that looks for that wording still finds it; a comparison with the complete old text would have to be adapted. I fill the placeholders with one multi-argument `arg` call. Stored data may itself contain something like %2, and any call chained after it would substitute into it. For a failed read I use the existing `fail` helper, which appends the database's own error. The count covers the one table that `syncTable` is working on, which is why the message names that table. `SyncQueryTables` still returns false in both cases, and by its contract it runs inside the caller's transaction, so undoing earlier column changes remains the caller's job as before.

A test should store a mix of numeric, blank and non-numeric values, change the element to a numeric type, and check that the error contains the old sentence, the table name, the right count and each distinct bad value once. Further cases worth pinning are more than three distinct values, of which only three are quoted, a value longer than 20 units, and one containing %2. A column with only numbers and blanks should still convert without an error.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tq::designer {
 
@@ -44,8 +45,31 @@
   bool pictureModeChanged = false;
 };
 
+// How many values a refusal quotes, and how much of each.
+constexpr int kShownValues = 3;
+constexpr int kShownLength = 20;
+
+// The values of a column that do not read as numbers.
+struct NotNumbers {
+  int count = 0;
+  QStringList shown; // the first different ones, as the message quotes them
+};
+
 QString key(const QString &name) {
   return name.toCaseFolded(); // SQLite compares column names without case
+}
+
+// A stored value as a message quotes it: on one line and cut short.
+QString shownValue(const QVariant &v) {
+  if (v.userType() == QMetaType::QByteArray)
+    return QStringLiteral("（二进制数据）");
+  QString s = text(v).simplified();
+  if (s.size() > kShownLength) {
+    // Not between the two halves of a surrogate pair.
+    const int end = s.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
+    s = s.left(end) + QStringLiteral("…");
+  }
+  return QStringLiteral("\"%1\"").arg(s);
 }
 
 } // namespace
@@ -69,22 +93,30 @@
 }
 
 // Every stored value must read as a number before a column becomes DOUBLE;
-// the rebuild would otherwise keep text in a number column.
-bool fitsDouble(db::Database &db, const QString &table, const QString &column) {
+// the rebuild would otherwise keep text in a number column. Gives the
+// values that do not, or nothing when the column cannot be read.
+std::optional<NotNumbers> findNotNumbers(db::Database &db, const QString &table, const QString &column) {
   const auto rows =
       db.select(QStringLiteral("SELECT %1 FROM %2").arg(db::quoteName(column), db::quoteName(table)));
   if (!rows)
-    return false;
+    return std::nullopt;
+  NotNumbers bad;
   for (int i = 0; i < rows->size(); ++i) {
     const QVariant v = rows->value(i, 0);
     if (v.isNull() || v.toString().trimmed().isEmpty())
       continue;
     bool ok = false;
     v.toString().trimmed().toDouble(&ok);
-    if (!ok)
-      return false;
-  }
-  return true;
+    if (ok)
+      continue;
+    ++bad.count;
+    if (bad.shown.size() >= kShownValues)
+      continue;
+    const QString quoted = shownValue(v);
+    if (!bad.shown.contains(quoted))
+      bad.shown << quoted;
+  }
+  return bad;
 }
 
 // What a save does to one table's columns.
@@ -154,10 +186,19 @@
     }
     if (it->type == type)
       continue; // the same type again changes nothing
-    if (type.kind() == db::ColumnKind::Number && !fitsDouble(db, table, it->name)) {
-      if (error)
-        *error = QStringLiteral("控件\"%1\"的已有数据不是数字，不能改为数字类型").arg(w.name);
-      return false;
+    if (type.kind() == db::ColumnKind::Number) {
+      const std::optional<NotNumbers> bad = findNotNumbers(db, table, it->name);
+      if (!bad)
+        return fail(db, error, QStringLiteral("无法读取控件\"%1\"的已有数据").arg(w.name));
+      if (bad->count > 0) {
+        // One arg() call: the quoted values may hold a "%2" of their own.
+        if (error)
+          *error = QStringLiteral("控件\"%1\"的已有数据不是数字，不能改为数字类型："
+                                  "表[%2]中有%3个值不是数字，例如%4")
+                       .arg(w.name, table, QString::number(bad->count),
+                            bad->shown.join(QStringLiteral("、")));
+        return false;
+      }
     }
     if (!db::changeColumnType(db, table, it->name, type))
       return fail(db, error, QStringLiteral("无法修改控件\"%1\"的列类型").arg(w.name));
